Someone who generates the sample edition and opens its directory has no starting point. The feeds link to each other through the server token, which is only filled in when the edition is served, so those links lead nowhere on disk. Please have the generator also write a page, `indice.html`, at the top of the edition. It should list every section with its headlines, times, descriptions and pictures, show all the pictures, and link to the front page feed, and its links must work straight from disk. The existing feeds must stay byte for byte the same.

Run currently produces pictures, article or gallery files, one feed per section and the front page, and then it stops. All of that is meant for the reader application. A person who wants to check what was generated has to open the XML files one by one.

The links do not help that person. According to its comment, kServer is the token that FeedServer replaces in .xml files, so that links follow whatever address serves the edition. On disk nobody performs that replacement. A link such as "{{FEED_SERVER}}/notas/mxm/1.xml" therefore stays literal and cannot be followed, although the file it means is in the same directory tree.

The material for a page is already in memory when Run finishes. bySection_ holds the headlines of every section in catalogue order, and pictures_ holds the picture names. Reading the feeds back from disk would mean parsing XML that this same code has just built, so I build the page from those two members instead.

The page goes at the top of the edition, directly under root_. That position makes relative links simple, because a path relative to root_ is also a valid link from the page. The same links would also work if the page were served from the top of the server's address space. The server token must not appear in the page's links, because the replacement covers .xml files and this one ends in .html.

So I need a function that turns a feed link into a relative one. LocalPath compares the start of the link with the token plus a slash, which is 16 characters, and drops them when they match. For "{{FEED_SERVER}}/notas/mxm/1.xml" it returns "notas/mxm/1.xml". A string without that prefix comes back unchanged, so a link of another form is not cut in the wrong place.

The section feeds need a similar conversion. WriteSection drops the first character of section.path, because a leading slash would make root_ / path discard root_. The page has to link to exactly the file that WriteSection saves, so I move that rule into SectionFile and call it from both places. For a path like "/mobile/liga.xml", the present expression and SectionFile both give "mobile/liga.xml". The front page path gets the same treatment: it becomes the constant kFrontPage, which WriteFrontPage and the page share.

The class declaration limits the design. Headline is a private struct of EditionWriter, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for an extra output file. Function templates solve this: Run passes bySection_, the element type is deduced, and the struct's own members are accessible. The alternative is to assemble the HTML inside Run, which would bury the order of the steps under markup.

Draw order matters most for existing output. The file comment says that one seeded SampleRandom is shared with SampleText and that the order of the draws decides every text. The page must therefore make no draws at all. It only reads titles, times, links and descriptions that already exist, and neither random_ nor text_ takes part. Since the feed contents are built by the same expressions as before, the feeds keep their bytes.

Escaping follows what the feeds do. Attributes go through Attr, and element text goes through MarkupEscape::Text, which is documented as safe in both XML and HTML. A title such as "Liga & copa" becomes "Liga &amp;amp; copa" in the page source if it is escaped twice, so each value is escaped exactly once, at the point where it enters the markup; the source then holds "Liga &amp; copa" and the browser shows the original title.

A headline may have no picture, since HeadlineElement already handles an empty imgUrl. An image with an empty source would show as broken, so such a row says "sin foto". For example, a headline with pubTime "00:10", an empty imgUrl and the link above leaves its article file and its element in the section feed today. With the change it also gets a table row with "00:10", "sin foto" and a link to "notas/mxm/1.xml". If its imgUrl were "{{FEED_SERVER}}/img/foto-04.png", the row would show a thumbnail of "img/foto-04.png" that links to the full picture.

The page starts with a list of contents: the front page feed, then each section with its number of headlines, then the pictures with their count. Section anchors carry the prefix "seccion-", so a slug can never collide with the "fotos" anchor of the picture list. The catalogue has nineteen sections, and the same pictures recur across them, so the images are marked for lazy loading and shown 160 pixels wide.

For the place in the sequence, I write the page after the front page. By then bySection_ has one entry per catalogue section, which the loop in OverviewPage relies on when it pairs entry i with section i. Coming last also means that a failure on this page leaves all the feeds already written. I keep the existing rule for failures: Save records the reason in error_, and Run returns false with it. A caller can notice this, because an edition whose `indice.html` cannot be written now counts as failed. SampleEdition returns the result of Run directly, so the failure reaches its caller as well.

Two things still have to be checked. Section paths and slugs are probably plain names without characters such as "#" or "?", which would need percent-encoding in a link. A test that compares the complete list of generated files, if there is one, would have to accept one more file.

A test should pin down that `indice.html` exists after a successful run and does not contain "{{FEED_SERVER}}". It should also resolve each relative href and src against the edition's directory and find a file there, leaving aside the anchors that start with "#". Two runs into different directories should give identical pages, since nothing in the page depends on root_. Finally, putting a directory named `indice.html` in the way should make Run return false with a reason that names that path.

@@ -1,10 +1,11 @@
 /*
  * Generates the sample edition on disk: pictures first, then each catalogue section's article or
  * gallery files with a section feed listing their headlines, then a front page built from those
- * headlines. Every text and choice comes from one seeded SampleRandom that is shared with
- * SampleText, so the order of the draws decides every text. Headlines collected per section in
- * bySection_ connect the section writers to the front page, and error_ carries the first write
- * failure to Run.
+ * headlines, and last an HTML overview that links to all of these files by relative paths. Every
+ * text and choice comes from one seeded SampleRandom that is shared with SampleText, so the order
+ * of the draws decides every text; the overview draws nothing. Headlines collected per section in
+ * bySection_ connect the section writers to the front page and the overview, and error_ carries
+ * the first write failure to Run.
  */
 #include "feedserver/EditionWriter.h"
 
@@ -22,6 +23,24 @@
 // serves the edition.
 constexpr const char* kServer = "{{FEED_SERVER}}";
 constexpr const char* kPubDate = "lunes 3 de marzo";
+constexpr const char* kFrontPage = "mobile/2notashome.xml";
+// The overview sits at the top of the edition, so a path relative to root_ is also a valid link
+// in it.
+constexpr const char* kOverview = "indice.html";
+constexpr const char* kOverviewStart =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"es\">\n"
+    "<head>\n"
+    "<meta charset=\"UTF-8\">\n"
+    "<title>Secciones, notas y fotos</title>\n"
+    "<style>td { padding: 4px 8px; vertical-align: top; }</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Secciones, notas y fotos</h1>\n";
+// Keeps section anchors apart from the anchor of the picture list.
+constexpr const char* kSectionAnchor = "seccion-";
+constexpr const char* kPicturesAnchor = "fotos";
+constexpr const char* kThumbWidth = "160";
 constexpr int kPictures = 42;
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
@@ -38,6 +57,74 @@
         ++i;
     }
     return i;
+}
+
+// Where a section's feed goes below root_. Drops the first character of the section's path, since
+// a leading slash would make root_ / path discard root_.
+std::string SectionFile(const SampleSection& section) {
+    return section.path.substr(1);
+}
+
+// Turns a link of the feeds into one relative to the overview, where nothing replaces kServer.
+// For example, "{{FEED_SERVER}}/img/foto-01.jpg" gives "img/foto-01.jpg".
+std::string LocalPath(const std::string& url) {
+    const std::string prefix = std::string(kServer) + "/";
+    return url.compare(0, prefix.size(), prefix) == 0 ? url.substr(prefix.size()) : url;
+}
+
+std::string HtmlLink(const std::string& target, const std::string& text) {
+    return "<a" + Attr("href", target) + ">" + MarkupEscape::Text(text) + "</a>";
+}
+
+// The sections show the same few pictures many times, so they are loaded only when scrolled to.
+std::string Thumbnail(const std::string& picture) {
+    return "<a" + Attr("href", picture) + "><img" + Attr("src", picture) +
+           Attr("width", kThumbWidth) + Attr("loading", "lazy") + Attr("alt", picture) + "></a>";
+}
+
+std::string ContentsEntry(const std::string& anchor, const std::string& name, std::size_t count) {
+    return "<li>" + HtmlLink("#" + anchor, name) + ": " + std::to_string(count) + "</li>\n";
+}
+
+// This and the next two are templates only because EditionWriter::Headline is private and cannot
+// be named here; Item is always that type.
+template <typename Item> std::string OverviewRow(const Item& h) {
+    return "<tr>\n  <td>" + MarkupEscape::Text(h.pubTime) + "</td>\n  <td>" +
+           (h.imgUrl.empty() ? "sin foto" : Thumbnail(LocalPath(h.imgUrl))) + "</td>\n  <td>" +
+           HtmlLink(LocalPath(h.link), h.title) + "<br>\n    " +
+           MarkupEscape::Text(h.description) + "</td>\n</tr>\n";
+}
+
+template <typename Item>
+std::string OverviewSection(const SampleSection& section, const std::vector<Item>& headlines) {
+    std::string html = "<h2" + Attr("id", kSectionAnchor + section.slug) + ">" +
+                       MarkupEscape::Text(section.slug) + "</h2>\n<p>" +
+                       HtmlLink(SectionFile(section), section.path) + "</p>\n<table>\n";
+    for (const auto& h : headlines) {
+        html += OverviewRow(h);
+    }
+    return html + "</table>\n";
+}
+
+// The whole overview: a list of contents, one table per section and all the pictures. bySection
+// must be in catalogue order, since entry i is shown under section i.
+template <typename Item>
+std::string OverviewPage(const std::vector<std::vector<Item>>& bySection,
+                         const std::vector<std::string>& pictures) {
+    const auto& sections = SampleSections();
+    std::string contents = "<ul>\n<li>" + HtmlLink(kFrontPage, "Portada") + "</li>\n";
+    std::string body;
+    for (std::size_t i = 0; i < bySection.size(); ++i) {
+        const auto& slug = sections[i].slug;
+        contents += ContentsEntry(kSectionAnchor + slug, slug, bySection[i].size());
+        body += OverviewSection(sections[i], bySection[i]);
+    }
+    contents += ContentsEntry(kPicturesAnchor, "Fotos", pictures.size()) + "</ul>\n";
+    body += "<h2" + Attr("id", kPicturesAnchor) + ">Fotos</h2>\n<p>\n";
+    for (const auto& picture : pictures) {
+        body += Thumbnail(picture) + "\n";
+    }
+    return kOverviewStart + contents + body + "</p>\n</body>\n</html>\n";
 }
 
 } // namespace
@@ -178,9 +265,7 @@
     for (const auto& h : headlines) {
         feed += HeadlineElement(h);
     }
-    // Drops the first character of the section's path, since a leading slash would make root_ /
-    // path discard root_.
-    return Save(section.path.substr(1), feed + "</root>\n");
+    return Save(SectionFile(section), feed + "</root>\n");
 }
 
 bool EditionWriter::WriteFrontPage() {
@@ -208,7 +293,7 @@
     for (int i = 0; i < 4; ++i) {
         feed += HeadlineElement(opinion[i]);
     }
-    return Save("mobile/2notashome.xml", feed + "</group>\n</root>\n");
+    return Save(kFrontPage, feed + "</group>\n</root>\n");
 }
 
 bool EditionWriter::Run(std::string* error) {
@@ -218,16 +303,18 @@
             break;
         }
         // The "fg" section gets galleries and every other section gets articles; bySection_ grows
-        // in catalogue order, which SectionIndex and WriteFrontPage depend on.
+        // in catalogue order, which SectionIndex, WriteFrontPage and OverviewPage depend on.
         bySection_.push_back(section.slug == "fg" ? WriteGalleries(section)
                                                   : WriteArticles(section));
         // error_ catches a Save failure inside WriteArticles or WriteGalleries, whose return
         // values carry only headlines.
         ok = error_.empty() && WriteSection(section, bySection_.back());
     }
-    // The front page comes last because it reads headlines of every news section and of the
-    // editorial.
+    // The front page comes after the sections because it reads headlines of every news section and
+    // of the editorial.
     ok = ok && WriteFrontPage();
+    // The overview comes last, when every file it links to has been written.
+    ok = ok && Save(kOverview, OverviewPage(bySection_, pictures_));
     // error may be null, in which case the reason is dropped.
     if (!ok && error) {
         *error = error_;
